The no-allocation test does not count memory obtained through aligned_alloc or posix_memalign, so a play step using them could go unnoticed. Count successful requests made through both, with posix_memalign still refusing invalid alignments, and have a test prove it.

The test binary replaces the allocation functions so that each call bumps heap_calls while counting is true. The aligned side of this stops at memalign, which counts and then forwards to __libc_memalign. In glibc, aligned_alloc and posix_memalign are separate entry points that do not call a replaced memalign, so their requests reach the heap uncounted. This matters for C++ code because operator new for over-aligned types probably ends in one of these two functions. A block that is taken and released within the same step would also leave the heap in use unchanged, so the call counter is what has to catch it.

I define both functions next to memalign and let them call it. The increment and the forwarding then stay in one place, and each request counts once. aligned_alloc has the same parameters and result as memalign, so it is a plain forward. posix_memalign needs more care because it returns a status and writes the block through a pointer. Since my version replaces the library's for the whole process, it has to keep that contract: EINVAL for an alignment that is zero, not a multiple of sizeof(void *) or not a power of two, and ENOMEM when memalign returns null. In both cases *out stays untouched. The invalid alignment is refused before memalign is called, so it is not counted as a heap call.

With counting on, aligned_alloc(64, 128) followed by posix_memalign(&q, 64, 128) leaves heap_calls at 0 today and brings it to 2 afterwards. An alignment of 24 is a multiple of 8 but not a power of two, so on a 64-bit build it gets past the multiple check and is refused by the power-of-two check with EINVAL.

A separate test should pin down the count of 2, the zero status and the EINVAL result. Compilers treat these functions as builtins and may assume that they neither read nor write counting and heap_calls, so I make the calls through volatile function pointers. The existing expectation of exactly one call for malloc stays as it is. The only new header is cerrno, for the two error codes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstddef>
 
 #include "play_rules.h"
@@ -37,6 +38,17 @@
 extern "C" void *memalign(size_t alignment, size_t size) {
   if (counting) ++heap_calls;
   return __libc_memalign(alignment, size);
+}
+extern "C" void *aligned_alloc(size_t alignment, size_t size) {
+  return memalign(alignment, size);
+}
+extern "C" int posix_memalign(void **out, size_t alignment, size_t size) {
+  if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+    return EINVAL;
+  void *const block = memalign(alignment, size);
+  if (block == nullptr) return ENOMEM;
+  *out = block;
+  return 0;
 }
 
 namespace {
@@ -81,4 +93,21 @@
   EXPECT_EQ(heap_calls, 1);
 }
 
+TEST(NoAllocation, TheCounterSeesAlignedAllocations) {
+  // Volatile pointers keep the compiler from treating the calls as builtins.
+  void *(*volatile aligned)(size_t, size_t) = aligned_alloc;
+  int (*volatile posix)(void **, size_t, size_t) = posix_memalign;
+  void *q = nullptr;
+  heap_calls = 0;
+  counting = true;
+  void *const p = aligned(64, 128);
+  const int status = posix(&q, 64, 128);
+  counting = false;
+  free(p);
+  free(q);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(heap_calls, 2);
+  EXPECT_EQ(posix(&q, 24, 128), EINVAL);  // not a power of two
+}
+
 }  // namespace
